Pressing the refresh button in the port settings dialog reads the serial devices again, but nothing in the list shows which ones have just appeared. An engineer who plugs in an adapter has to remember the old list to find the new port.

Show the serial devices that were not listed before the refresh in bold in the open list. The next refresh starts the comparison afresh. Entering a gateway also reads the devices again, so it should keep the existing marks and mark any newcomers, but not the gateway itself. Long bold names must still fit, and item texts and the selection must stay as they are.

The refresh handler btRefreshClick does one thing today: it calls fillPortList with the selected port, or with ModbusParams.PortName when nothing is selected. The list that comes out holds the COM items of the form, then the serial devices present now, then the gateway. Nothing in that handler looks at what the list held before the call, so the dialog has no way to tell the engineer what changed.

That matters because finding a new port is the main reason to press this button. AvailableSerialPorts orders the ports by name and puts the stable /dev/serial/by-id names after them, so a new adapter need not land at the end of the list. It also usually brings two entries, its port and its stable name. The information needed to point them out is already in the combo box just before the refill, and it is lost as soon as the refill runs.

The simplest remedy is to take the listed names before fillPortList runs and to compare the new items with them afterwards. The names are available as item data, since fillPortList selects an item through findData and the gateway item carries its own name as data. I compare from comItems onwards, because the items before that index belong to the form and are there whether a device exists or not. If a device has the same name as one of those fixed items, it is still judged by its own entry among the devices.

Selecting the new device automatically is tempting, but the comment in btRefreshClick says that refreshing keeps the selected port, and I want that to remain true. Changing the item text, for instance with a prefix, would alter what the closed box shows and what anything searching by text finds. A bold font set through Qt::FontRole leaves the text, the name data and the current index alone, so it is the least intrusive mark. It also doubles as the record of which items are marked, which means the class needs no new member and its header stays as it is.

The comparison cannot sit inside fillPortList itself. That function probably also serves the first fill when the dialog is constructed, and there every device would count as new. An empty device list before the call does not settle the matter either, because a dialog opened with no adapter attached looks just the same, and the first adapter plugged in after that is exactly the one to mark. Leaving the comparison to the two click handlers avoids the ambiguity.

The second handler is btNetworkClick, which refills the list after a gateway has been entered. If it were left alone, it would wipe the marks of the last refresh. Worse, a device that appeared in the meantime would slip in unmarked, and the next refresh would then treat it as known. So here I count only the unmarked items as known: a marked device is marked again, and a newcomer gets its mark too. The gateway name is not in the old list when it is first entered, so markNewPorts skips any name for which IsNetworkPortName is true.

The width of the open list has to follow. At present fillPortList sets the minimum width of the view from sizeHintForColumn, the frame and the scroll bar, and it does so at its end, before any item could be bold. Bold text is generally wider, so a long stable name could be cut off in precisely the entry that should stand out. I move that measurement into fitPopupWidth, which fillPortList still calls, and markNewPorts calls it once more after the fonts are set.

Take a list whose only device is /dev/ttyUSB0, and a refresh that finds /dev/ttyUSB0 and /dev/ttyUSB1. Under the present code neither item has a value for Qt::FontRole, and the two look alike. With the change, the known names hold /dev/ttyUSB0, so /dev/ttyUSB1 alone becomes bold. A second press with the same devices finds both names known and leaves neither bold. If a gateway is entered instead of that second press, only /dev/ttyUSB0 counts as known, so /dev/ttyUSB1 stays bold and the gateway item has the normal font.

A device that is unplugged, disappears in one refresh and returns in a later one is bold again, which is right, because it was not in the list just before. If it is unplugged and plugged back in between two refreshes under the same name, it is not marked, since the list itself has not changed.

A test can replace the devices through SetSerialPortLister and read Qt::FontRole from the items of cbPort. It should pin down the newcomer after one refresh, the cleared mark after a second, and the case where the list starts with no devices. With SetInputBoxHook supplying a gateway name, it should also check that an earlier mark survives and that the gateway item has none. The item texts and the selected port deserve a check in the same cases, because they must not move.

@@ -14,7 +14,10 @@
 #include "ui_parcom.h"
 
 #include <QAbstractItemView>
+#include <QComboBox>
+#include <QFont>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <utility>
 
@@ -39,6 +42,42 @@
         value = qMin(value * 10 + (c.unicode() - u'0'), 1000);
     }
     return value;
+}
+
+// The port names of the items from `first` on. Items marked as new are left out unless
+// `withMarked` is set.
+QStringList listedPorts(const QComboBox *box, int first, bool withMarked)
+{
+    QStringList names;
+    for (int i = first; i < box->count(); ++i) {
+        if (withMarked || !box->itemData(i, Qt::FontRole).isValid())
+            names.append(box->itemData(i).toString());
+    }
+    return names;
+}
+
+// The closed list keeps its width; the open one shows long device names whole. Only the pop-up
+// list is widened, to its widest item plus its frame and a scroll bar.
+void fitPopupWidth(QComboBox *box)
+{
+    QAbstractItemView *list = box->view();
+    list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth()
+                          + list->verticalScrollBar()->sizeHint().width());
+}
+
+// Shows in bold the serial devices from item `first` on that are not among the `known` names. A
+// gateway is typed in by the engineer, so it is never marked.
+void markNewPorts(QComboBox *box, int first, const QStringList &known)
+{
+    QFont bold = box->view()->font();
+    bold.setBold(true);
+    for (int i = first; i < box->count(); ++i) {
+        const QString name = box->itemData(i).toString();
+        if (!IsNetworkPortName(name) && !known.contains(name))
+            box->setItemData(i, bold, Qt::FontRole);
+    }
+    // Bold text is wider, so the pop-up list is measured again.
+    fitPopupWidth(box);
 }
 } // namespace
 
@@ -147,7 +186,10 @@
     // The parsed name is written back in its own form and replaces any earlier gateway; the list
     // is then refilled with it selected.
     gateway = NetworkPortName(*parsed);
+    // Devices still marked as new do not count as known, so that they keep their mark.
+    const QStringList known = listedPorts(ui->cbPort, comItems, false);
     fillPortList(gateway);
+    markNewPorts(ui->cbPort, comItems, known);
 }
 
 void TParCOM::portChanged()
@@ -159,9 +201,12 @@
 
 void TParCOM::btRefreshClick()
 {
+    // Everything listed so far is known, marked or not: each refresh marks only its own finds.
+    const QStringList known = listedPorts(ui->cbPort, comItems, true);
     // Refreshing keeps the selected port, or falls back to the port in force when none is
     // selected.
     fillPortList(ui->cbPort->currentIndex() >= 0 ? selectedPort() : ModbusParams.PortName);
+    markNewPorts(ui->cbPort, comItems, known);
 }
 
 void TParCOM::fillPortList(const QString &select)
@@ -181,11 +226,7 @@
         ui->cbPort->addItem(gateway, gateway);
     // findData gives -1 for a name not in the list, which leaves nothing selected.
     ui->cbPort->setCurrentIndex(ui->cbPort->findData(select));
-    // The closed list keeps its width; the open one shows long device names whole.
-    QAbstractItemView *list = ui->cbPort->view();
-    // Only the pop-up list is widened, to its widest item plus its frame and a scroll bar.
-    list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth()
-                          + list->verticalScrollBar()->sizeHint().width());
+    fitPopupWidth(ui->cbPort);
 }
 
 QString TParCOM::selectedPort() const
